ScaleDib repeats pixels and rows with two separate hand-written copy schemes, and its row loop recovers the source row by division and remainder on every output row. Make the enlargement easier to follow, with the repetition expressed once and the resulting pictures identical.

Nearest-neighbour enlargement repeats a block of bytes nFactor times, first for a pixel within a row and then for a whole row. The present code writes this in two unrelated ways. The whole-byte branch of ScaleRow has an inner loop that copies nPixelBytes and advances pDest. The row loop in ScaleDib walks output rows, tests r % nFactor to decide between scaling and copying, computes r / nFactor to find the source row, and otherwise copies the row just before pDest.

I want one small helper, RepeatBlock, that writes a given number of consecutive copies and returns the position after the last one. ScaleRow can call it for each pixel. The row loop can then walk source rows: scale one into pDest, and repeat the result nFactor - 1 times behind it. That removes the division, the remainder and the branch. Turning only the row loop into nested loops would also drop the arithmetic, but it would leave a second copy loop of the same shape. Pixels below 8 bits keep their own loop, because they do not start on byte boundaries and memcpy cannot place them.

Take two stored source rows, nFactor 3 and nRowBytes 20. Today r runs from 0 to 5, ScaleRow runs at r = 0 and r = 3, and the other four rows are copies. With the new loop there are two passes, writing at offsets 0 and 60, each with one ScaleRow call and two copies. The bytes are the same. With nFactor 1, which the dialogs use to duplicate a picture, the repeat count is 0 and RepeatBlock simply returns the start of the next row.

Two details matter. The copies start nRowBytes after their source, so memcpy never sees overlapping ranges. The sub-byte path ORs into its destination, so the first row of each group must still be zero when ScaleRow reaches it; RepeatBlock stops exactly there. A test should pin down the output bytes for a 1-bit and a 24-bit picture with distinct rows, at factors 1 and 3.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Writes nCount copies of a block one after another; returns the position behind the last.
+uint8_t* RepeatBlock(const uint8_t* pBlock, size_t nBytes, int32_t nCount, uint8_t* pDest)
+{
+    for (int32_t k = 0; k < nCount; ++k, pDest += nBytes)
+        std::memcpy(pDest, pBlock, nBytes);
+    return pDest;
+}
+
 // One stored row enlarged across: pixels of nBits each, the leftmost in the most significant
 // bits of the first byte for depths below 8.
 void ScaleRow(const uint8_t* pSrc, int32_t nWidth, uint16_t nBits, int32_t nFactor, uint8_t* pDest)
@@ -18,8 +26,7 @@
     if (nBits % 8 == 0) {
         const size_t nPixelBytes = nBits / 8;
         for (int32_t x = 0; x < nWidth; ++x)
-            for (int32_t k = 0; k < nFactor; ++k, pDest += nPixelBytes)
-                std::memcpy(pDest, pSrc + size_t(x) * nPixelBytes, nPixelBytes);
+            pDest = RepeatBlock(pSrc + size_t(x) * nPixelBytes, nPixelBytes, nFactor, pDest);
         return;
     }
     const unsigned nMask = (1u << nBits) - 1;
@@ -64,14 +71,12 @@
     } catch (const std::bad_alloc&) {
         return CResult::Failure(EErrorKind::TooBig, DIB_MSG_SCALE_TOO_BIG);
     }
-    // Stored rows are bottom-up in both pictures, so stored row r comes from stored row r / factor.
-    const uint8_t* pSrcBits = src.GetBits();
-    for (int64_t r = 0; r < nHeight; ++r) {
-        uint8_t* pDest = pBits.get() + size_t(r) * nRowBytes;
-        if (r % nFactor == 0)
-            ScaleRow(pSrcBits + size_t(r / nFactor) * size_t(src.GetRowBytes()), size.cx, nBits, nFactor, pDest);
-        else
-            std::memcpy(pDest, pDest - nRowBytes, nRowBytes);
+    // Stored rows are bottom-up in both pictures, so each stored row becomes the next nFactor rows.
+    const uint8_t* pSrcRow = src.GetBits();
+    uint8_t* pDest = pBits.get();
+    for (int32_t r = 0; r < size.cy; ++r, pSrcRow += src.GetRowBytes()) {
+        ScaleRow(pSrcRow, size.cx, nBits, nFactor, pDest);
+        pDest = RepeatBlock(pDest, nRowBytes, nFactor - 1, pDest + nRowBytes);
     }
     CDibLoader::Adopt(out, layout, header.data() + layout.nColorTableOffset, std::move(pBits), nImageSize);
     CResult result = out.ComputeColorCount(out.GetBitCount());
